The tests for SafeFile repeat the same groundwork in several functions. Each one builds its own temporary folder, spells out the listing of what is left in it, and writes out the open and write steps by hand, sometimes with slightly different checks. Please have these tests share that groundwork, so that each function shows mainly what it is about and a future case is cheap to add. Every present case and check must stay at least as strict. The symbolic link test should also state which files remain, not just how many.

I start from what the three test functions have in common. Each declares a `QTemporaryDir`, derives a path from it, drives a `SafeFile` through `open`, `write` and `commit`, and finally lists the folder with `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)`. That listing is written out three times. The flag `QDir::Hidden` matters, because without it a dot-named temporary file would go unnoticed, and a further copy of the expression could easily lose it.

The write sequence is repeated as well, and the copies do not agree. `failure_keepsTheOldFile` uses a chain of `if (ok)` statements and requires `write` to return the full size. `realFault` puts the same three calls into one expression, but it accepts any count above 0. The link test opens and writes in two separate checks. `writeFile` does the same open and write once more, this time on a `QFile`.

The last observation decides the shape of the lowest helper. Both `QFile` and `SafeFile` are `QIODevice` classes, and the header shows that `SafeFile::open` overrides the virtual one. A single function, `openAndWrite`, can therefore take a `QIODevice &` and the bytes, and return true only when the device opened and accepted every byte. `writeFile` then has no reason to exist, since its only remaining job would be to construct the `QFile`.

On top of it I put `replaceContent`, which calls `openAndWrite` with `newContent()` and then `commit()`. The `&&` operator gives exactly the behaviour of the `if (ok)` chain: a step runs only when the previous ones succeeded, and any failure makes the result false. I keep the two levels apart because the link test has to look at the target between the write and the commit, so it needs the first half alone.

For the folder I want a small class, `Folder`, that owns the `QTemporaryDir`. It offers `path()`, `addTarget()` and `files()`. `path()` takes over the absolute path test from `realFault`, `addTarget()` writes `kOld` under the usual name, and `files()` is the one place that holds the listing flags. The comment explaining why hidden entries count moves there too, because that is where the flag now stands.

An alternative is to create the folder in an `init()` slot and keep it as a member of the test class, next to the existing `cleanup()`. I prefer a local object. Its lifetime is the test function or data row that declares it, there is no pointer to reset, and a reader sees in the function itself that it works in a fresh folder. The temporary folders already behave that way today.

I also consider moving the checks on the error text into a helper, since `QVERIFY(!ok)` and the `QVERIFY2` on `errorString()` occur in both failure tests. A failing `QVERIFY` returns only from the function that contains it, so the caller would have to ask afterwards whether the test has failed and return by itself. That costs as many lines as it saves, so the two checks stay in the test bodies.

Inside `path()` I keep `QTemporaryDir::filePath` behind the `QDir::isAbsolutePath` test. `QDir::filePath` returns absolute names unchanged and would save the condition, but it has a drawback. If the temporary folder could not be created, its path would be empty, and a `QDir` on an empty path means the current directory. A test must not start writing there, so the explicit condition is the safer choice.

Take the row "rename refused", with `Step::Replace` and `EROFS`. Under the present lines `ok` is true after `open`, still true after 614400 bytes are accepted, and becomes false when `commit()` meets the injected error. Under the new lines `openAndWrite` returns true and `commit()` returns false, so `replaceContent` returns false. The checks on `systemError()`, on the cause, on the old bytes and on the single remaining name then run in the same order as before.

Take next a target such as `/dev/full` in `realFault`. `QDir::isAbsolutePath` is true for it, so both the present expression and `path()` pass it on untouched. The header says that a character device is written directly through a 256 KiB buffer, so the 614400 bytes probably fail during `write` already. The present condition `> 0` and the new comparison with the full size both turn that failure into false, and the cause is then read from `errorString()` in both cases.

The two conditions differ only for a short write, where `write` returns a positive count below the size. The present `realFault` would go on to `commit()`, while the new lines stop and report failure. The other two tests already require the full count, so this brings `realFault` in line with them. I expect no row to notice it, because a failed write most likely returns a negative value and records its cause at the same moment.

The link test currently ends by comparing the number of entries with 2, although its comment speaks of exactly the target and the link. Comparing `files()` with `kTarget` and `kLink` makes the code say what the comment says. A `QDir` sorts by name by default, so `codage.csv` comes before `lien.csv` and the expected order is fixed. The expected list needs its own parentheses, because the preprocessor would otherwise split the `QCOMPARE` argument at the comma.

The table of injected faults carries repetition of another kind, as every row spells `SafeFile::Step::` and most rows wrap because of it. A `Step` alias in the anonymous namespace lets nearly all of them fit on one line. An alias names the same type, so `addColumn<Step>` and `QFETCH(Step, step)` should rely on the same metatype declaration as before. Row names, errno values and French causes remain exactly the same.

Nothing outside the tests has to change, since the helpers use only what `SafeFile` already declares. What has to stay pinned down is the pair of guarantees in the failure test, namely the old bytes and the absence of leftovers, together with the check in the link test that the target still holds `kOld` before `commit()`. One small loss is that a short write in the link test now fails as a boolean and no longer prints the two sizes. I accept that for a single definition of a complete write.

@@ -29,11 +29,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True only when the file opened and every byte was written.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// True only when the device opened and every byte was accepted. Serves the plain files the tests
+// prepare as well as the `SafeFile` under test.
+bool openAndWrite(QIODevice &device, const QByteArray &bytes)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size();
 }
 
 // 600 KiB: more than the buffer holds, so that writes happen before commit.
@@ -41,6 +41,45 @@
 {
     return QByteArray(600 * 1024, 'x');
 }
+
+// Tries a whole replacement. Each step runs only if the previous ones succeeded, so whichever one
+// fails, the result is false.
+bool replaceContent(SafeFile &file)
+{
+    return openAndWrite(file, newContent()) && file.commit();
+}
+
+using Step = SafeFile::Step;
+
+// The usual target in a fresh folder, and the link that leads to it.
+const QString kTarget = QStringLiteral("codage.csv");
+const QString kLink = QStringLiteral("lien.csv");
+
+// A fresh folder, removed with all it holds when the object goes.
+class Folder
+{
+public:
+    // An absolute name is used as is, and a relative one is placed in the folder.
+    QString path(const QString &name) const
+    {
+        return QDir::isAbsolutePath(name) ? name : m_dir.filePath(name);
+    }
+    // Puts the usual target in place with the old content.
+    bool addTarget() const
+    {
+        QFile f(path(kTarget));
+        return openAndWrite(f, kOld);
+    }
+    // The names of the files in the folder, sorted. Hidden entries are listed too, so a dot-named
+    // leftover beside the target would show.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -54,55 +93,40 @@
 
     void failure_keepsTheOldFile_data()
     {
-        QTest::addColumn<SafeFile::Step>("step");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("cause");
         // Each row fails exactly one step with one errno. `cause` is the French fragment the error
         // text must contain.
-        QTest::newRow("creation refused") << SafeFile::Step::Open << EACCES
-                                          << "l'accès est refusé";
-        QTest::newRow("disk full, first write") << SafeFile::Step::Write << ENOSPC
-                                                << "le disque est plein";
-        QTest::newRow("disk full, last write") << SafeFile::Step::Flush << ENOSPC
-                                               << "le disque est plein";
-        QTest::newRow("quota at the sync") << SafeFile::Step::Sync << EDQUOT << "quota";
-        QTest::newRow("I/O error at the close") << SafeFile::Step::Close << EIO
-                                                << "erreur d'entrée-sortie";
-        QTest::newRow("rename refused") << SafeFile::Step::Replace << EROFS
+        QTest::newRow("creation refused") << Step::Open << EACCES << "l'accès est refusé";
+        QTest::newRow("disk full, first write") << Step::Write << ENOSPC << "le disque est plein";
+        QTest::newRow("disk full, last write") << Step::Flush << ENOSPC << "le disque est plein";
+        QTest::newRow("quota at the sync") << Step::Sync << EDQUOT << "quota";
+        QTest::newRow("I/O error at the close") << Step::Close << EIO << "erreur d'entrée-sortie";
+        QTest::newRow("rename refused") << Step::Replace << EROFS
                                         << "le disque est en lecture seule";
         // 9999 is no errno the messages know, so the text must fall back to giving the number.
-        QTest::newRow("unknown cause") << SafeFile::Step::Flush << 9999
-                                       << "erreur du système n° 9999";
+        QTest::newRow("unknown cause") << Step::Flush << 9999 << "erreur du système n° 9999";
     }
     void failure_keepsTheOldFile()
     {
-        QFETCH(SafeFile::Step, step);
+        QFETCH(Step, step);
         QFETCH(int, error);
         QFETCH(QString, cause);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("codage.csv"));
-        QVERIFY(writeFile(target, kOld));
+        Folder folder;
+        QVERIFY(folder.addTarget());
         // The hook returns the row's errno for the chosen step and 0, meaning no fault, for every
         // other step.
-        SafeFile::setFaultHook([&](SafeFile::Step s) { return s == step ? error : 0; });
+        SafeFile::setFaultHook([&](Step s) { return s == step ? error : 0; });
 
-        SafeFile file(target);
-        // Each step runs only if the previous ones succeeded. Whichever step the hook fails, `ok`
-        // ends false.
-        bool ok = file.open(QIODevice::WriteOnly);
-        if (ok)
-            ok = file.write(newContent()) == newContent().size();
-        if (ok)
-            ok = file.commit();
-        QVERIFY(!ok);
+        SafeFile file(folder.path(kTarget));
+        QVERIFY(!replaceContent(file));
         // The injected errno must come back unchanged as the system error.
         QCOMPARE(file.systemError(), error);
         QVERIFY2(file.errorString().contains(cause), qPrintable(file.errorString()));
-        QCOMPARE(bytesOf(target), kOld);
-        // Hidden entries are listed too, so a dot-named leftover beside the target would show.
+        QCOMPARE(bytesOf(folder.path(kTarget)), kOld);
         // Only the untouched target may remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("codage.csv")});
+        QCOMPARE(folder.files(), QStringList{kTarget});
     }
 
     void realFault_data()
@@ -122,23 +146,20 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, cause);
-        QTemporaryDir dir;
-        const QString path = QDir::isAbsolutePath(target) ? target : dir.filePath(target);
-        SafeFile file(path);
-        const bool ok = file.open(QIODevice::WriteOnly) && file.write(newContent()) > 0
-                        && file.commit();
-        QVERIFY(!ok);
+        Folder folder;
+        SafeFile file(folder.path(target));
+        QVERIFY(!replaceContent(file));
         QVERIFY2(file.errorString().contains(cause), qPrintable(file.errorString()));
         // The fresh folder must be left empty, with no temporary file remaining after the failure.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(folder.files().isEmpty());
     }
 
     void commit_replacesThroughALinkKeepingTheMode()
     {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("codage.csv"));
-        const QString link = dir.filePath(QStringLiteral("lien.csv"));
-        QVERIFY(writeFile(target, kOld));
+        Folder folder;
+        const QString target = folder.path(kTarget);
+        const QString link = folder.path(kLink);
+        QVERIFY(folder.addTarget());
         // Mode 0640 is set before the write and checked after the commit, so the commit must carry
         // the mode over to the new file.
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner
@@ -147,8 +168,7 @@
         // keep the link as a link.
         QVERIFY(QFile::link(target, link));
         SafeFile file(link);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(newContent()), qint64(newContent().size()));
+        QVERIFY(openAndWrite(file, newContent()));
         // Nothing replaced before the commit.
         QCOMPARE(bytesOf(target), kOld);
         QVERIFY(file.commit());
@@ -160,7 +180,7 @@
         // give 0640.
         QCOMPARE(st.st_mode & 0777, mode_t(0640));
         // Exactly the target and the link remain, with no temporary file beside them.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(folder.files(), (QStringList{kTarget, kLink}));
     }
 };
 
